A batch download of the ticked papers writes nothing to the log. Places that are unticked or out of range are passed over silently, a new list drops the waiting places without a trace, and the failure box is not told which paper stopped the run. The log should show how a run starts, proceeds and ends, so that missing downloads can be explained. What is queued, and the failure box, stay as they are.

A batch run is spread over many timer turns, and none of them leaves a record. downloadChecked puts the listed places into m_checkedToQueue, and queueNextChecked then takes them one at a time. A place that is unticked or beyond the current list is passed over by a bare continue. The papersShown handler clears the deque whenever a new list is shown, also silently. When a call on m_requests throws, gui::reportFailure receives only the exception, so neither the paper nor the number of abandoned places is recorded. Someone who ticks twenty papers and finds eight of them queued has no means of telling these cases apart.

I write plain qInfo messages at the points where the deque changes, all starting with "Catalog batch:" so that one run can be filtered out of a log. A running total of queued papers would need a member that outlives a turn, and that means changing the class declaration. Instead, each message carries what the turn already knows: the place, the paper's name, the places skipped just before it and the places still waiting. The skipped places are counted in a local variable, because a message per place would flood the log when a long list has only a few ticks. reportFailure also accepts a context text, but using it would change the words the user reads, and the user does not need the place numbers. The failure message stays at info level too, since the box already raises the alarm and the log only adds the details.

Take places 0, 1 and 2 with place 1 unticked. Today places 0 and 2 are queued and these functions log nothing. With the change, the log says that the run started over 3 listed places, then that place 0 was queued with 0 skipped and 2 waiting, then that place 2 was queued with 1 skipped and 0 waiting. The timer is armed after place 2 as well, so one more turn finds the deque empty and logs that no place is left. If queueing place 0 throws instead, the message names place 0 and its paper, gives 2 waiting places as dropped and adds the exception's what() text. That message has to come before the clear(), otherwise the number would always be 0.

Two cases need care. A new list usually arrives with no run pending, so the drop is logged only when the deque is not empty. A second request during a run replaces the waiting places, so downloadChecked logs how many were left before it assigns the new ones. IsDowned is still asked once per paper; its answer is kept in a local so that the message can say that an earlier download was removed.

A test should install a message handler and check the three-place example, a throwing AddDownload, and a list replaced in the middle of a run. It should also check that the papers reach AddDownload in the same order as before, and that a new list with nothing waiting logs no drop.

@@ -105,6 +105,8 @@
     setWindowTitle(QStringLiteral("试题分类"));
     // cut means the page was shortened to catalog::kMaxPapers entries.
     connect(&m_catalog, &catalog::Catalog::papersShown, this, [this](bool cut) {
+        if (!m_checkedToQueue.empty())
+            qInfo("Catalog batch: new list shown, %zu waiting places dropped", m_checkedToQueue.size());
         m_checkedToQueue.clear(); // the places asked for were places in the list replaced
         showNote(cut);
     });
@@ -361,7 +363,10 @@
 {
     // Every listed place is taken, ticked or not; the tick is tested when that place's turn comes.
     const std::vector<std::size_t> papers = papersInViewOrder();
+    if (!m_checkedToQueue.empty())
+        qInfo("Catalog batch: asked for again, %zu waiting places replaced", m_checkedToQueue.size());
     m_checkedToQueue.assign(papers.begin(), papers.end());
+    qInfo("Catalog batch: started over %zu listed places", papers.size());
     // If the timer is running, its next timeout continues from the replaced queue instead of a
     // second chain starting.
     if (!m_tmrQueueChecked.isActive())
@@ -373,19 +378,31 @@
     // Takes places from the front until one is still in range and ticked, queues it and arms the
     // timer for the next. For example, with places 0, 1, 2 and 1 unticked, 0 is queued, then 100
     // ms later 1 is skipped and 2 is queued.
+    // The places passed over are counted for the log, not logged one by one: most of a long list
+    // may be unticked.
+    std::size_t skipped = 0;
     while (!m_checkedToQueue.empty()) {
         const std::size_t place = m_checkedToQueue.front();
         m_checkedToQueue.pop_front();
-        if (place >= m_catalog.papers().size() || !m_catalog.papers()[place].ticked)
+        if (place >= m_catalog.papers().size() || !m_catalog.papers()[place].ticked) {
+            ++skipped;
             continue;
+        }
         const catalog::Paper &paper = m_catalog.papers()[place];
         try {
             // An already downloaded paper is removed first without asking, unlike a single
             // download.
-            if (m_requests.IsDowned(paper.name))
+            const bool downed = m_requests.IsDowned(paper.name);
+            if (downed)
                 m_requests.DeleteDownedByName(paper.name);
             queue(paper);
+            qInfo("Catalog batch: queued place %zu \"%s\"%s, %zu skipped before it, %zu waiting", place,
+                qUtf8Printable(paper.name), downed ? " (earlier download removed)" : "", skipped,
+                m_checkedToQueue.size());
         } catch (const std::exception &failure) {
+            // Logged before the clearing, which loses the number of places given up.
+            qInfo("Catalog batch: stopped at place %zu \"%s\", %zu waiting places dropped: %s", place,
+                qUtf8Printable(paper.name), m_checkedToQueue.size(), failure.what());
             m_checkedToQueue.clear(); // the tasks queued so far stay queued
             gui::reportFailure(this, failure);
             return;
@@ -393,6 +410,7 @@
         m_tmrQueueChecked.start(kQueueSpacingMs);
         return;
     }
+    qInfo("Catalog batch: no place left, %zu skipped in the last turn", skipped);
 }
 
 void TuFrmShiTi::checkAll()
